The ReadFrame tests wait for the viewer to finish reading, but they handle a viewer that never finishes badly. press_and_redraw gives up after 100000 redraws without reporting anything, so a test that ignores the redraw count can still pass. PressesDuringALargeFrameEachTakeOneFrame has no limit and would hang the suite. A viewer that keeps wanting frames should fail these tests within a reasonable number of redraws. Small dumps and repeated presses at a stop should need no redraws. Please also cover HOME presses still waiting when the reader reaches a damaged frame after a large one.

The tests that follow a reading across redraws rely on viewer.frames_wanted dropping to 0. press_and_redraw loops while it is above 0 and stops at 100000 redraws. When it stops at that limit it returns the captured stderr exactly as it would after a finished reading. Nothing in the function separates "the viewer is done" from "I gave up", although its comment promises that the viewer has nothing more to read.

The gap matters most in TellsEachStopOnce, which declares redraws, passes its address and never looks at the value. Suppose a regression makes the viewer tell a bad token once but leave frames_wanted at 1. The third press then makes 100000 useless calls to read_more, the one expected line is still what comes back, and the fourth press comes back with an empty string. Every comparison of text holds, yet the real viewer would go on asking for a frame it can never have.

The loop in PressesDuringALargeFrameEachTakeOneFrame has the opposite fault. It runs while frames_wanted is above 0 and has no limit at all, so with a viewer that keeps wanting frames it never ends and no assertion after the loop is reached. A hang says much less than a failed expectation, and it also stops the rest of the suite.

Both loops do the same job, and the second one only adds a note of cell_count whenever a redraw lowers frames_wanted. I therefore want one helper, redraw_until_read, that owns the limit and the check, with an optional vector for those counts. Putting a limit into the second loop and an expectation after each loop would also work, but it would leave two copies of a rule that have already drifted apart. The helper returns the number of redraws, so press_and_redraw keeps its signature and its callers compile as they are.

The check is EXPECT_EQ(viewer.frames_wanted, 0), not an ASSERT. The helper returns an int, and a fatal assertion in GoogleTest needs a void function. Even in a void helper it would leave only the helper and not the test. A non-fatal failure also lets press_and_redraw go on to GetCapturedStderr, so the capture is closed before the next test starts its own.

The limit itself should come down. A stuck viewer that does nothing per redraw gets through 100000 calls quickly, but one that parses a full share again each time would go through 100000 times the 2 MiB of READ_BUDGET, which is practically another hang. I settle on 1000. A frame of 200000 cells takes a bit under 40 bytes per record, so just under eight million bytes, or about four shares. That leaves a very wide margin, and a reader that returns somewhat early from a share still fits.

With frames_wanted stuck at 1 and read_more doing nothing, the present press_and_redraw sets *redraws to 100000 and reports no problem. With the helper the loop ends at 1000, and the expectation fails with 1 against 0 and the message "still reading after 1000 redraws". For a reading that finishes, the count is the same as before, because the loop condition and the increment per read_more are the same.

Some tests can say more than "it ends". In TellsEachStopOnce each press meets either a frame of MAX_CELLS + 1 cells or the bad token, all far inside one share, so read_frame alone should settle it and redraws should be 0. The same goes for the two further presses on /dev/zero, where the reader already stands at a token it refuses. Expecting 0 there catches a viewer that needs extra redraws for something it already knows, even when it does finish in the end.

What remains uncovered is several presses still waiting when the damage comes up. I add a test with a frame of 200000 cells followed by a one-cell frame whose z is "oops", and press HOME three times. The first press is satisfied by the large frame, and the other two wait for a frame that cannot be taken. The test does not fix whether the viewer drops them together or one per redraw, only that the wait ends, that the large frame stays in the table and that a later press says nothing and needs no redraw.

The stderr text of that test can be exact, since TellsEachStopOnce already pins both message forms. The oversize line names byte 0 and 200000 cells. If the damaged frame starts at byte S, its header "2 1" with the line end takes 4 bytes and "0 0 " takes 4 more, so the stop line names byte S + 8 and the frame starting at S. Comparing the whole string also proves that the two presses left waiting do not repeat the stop. I also expect more than 0 redraws, because otherwise the presses would not have been waiting at all and the test would prove nothing new.

@@ -214,17 +214,34 @@
     return name;
 }
 
+// Redraws after which a test calls the viewer stuck: far more than the few
+// shares of reading the largest dump here comes to.
+const int MAX_REDRAWS = 1000;
+
+// Lets redraws read on until the viewer has nothing more to read; the test
+// fails when it still wants frames after MAX_REDRAWS. Returns the number of
+// redraws; `shown`, unless null, gets the cell count after each redraw that
+// left fewer frames wanted.
+int redraw_until_read(std::vector<int>* shown = nullptr) {
+    int redraws = 0;
+    while (viewer.frames_wanted > 0 && redraws < MAX_REDRAWS) {
+        int before = viewer.frames_wanted;
+        read_more();
+        ++redraws;
+        if (shown && viewer.frames_wanted < before)
+            shown->push_back(viewer.cell_count);
+    }
+    EXPECT_EQ(viewer.frames_wanted, 0) << "still reading after " << redraws << " redraws";
+    return redraws;
+}
+
 // Presses HOME `presses` times, then lets redraws read on until the viewer
 // has nothing more to read; returns stderr and counts the redraws.
 std::string press_and_redraw(int presses, int* redraws) {
     testing::internal::CaptureStderr();
     for (int i = 0; i < presses; i++)
         read_frame();
-    *redraws = 0;
-    while (viewer.frames_wanted > 0 && *redraws < 100000) {
-        read_more();
-        ++*redraws;
-    }
+    *redraws = redraw_until_read();
     return testing::internal::GetCapturedStderr();
 }
 
@@ -252,6 +269,7 @@
     for (std::string& line : said) {
         int redraws;
         line = press_and_redraw(1, &redraws);
+        EXPECT_EQ(redraws, 0) << "the press alone settles a small frame or a stop";
     }
     EXPECT_EQ(said[0], "borvex: " + v.path + ": frame at byte 0 has 105 cells; showing the first 104\n");
     EXPECT_EQ(said[1], "");
@@ -279,6 +297,25 @@
     EXPECT_EQ(redraws, 0);
 }
 
+// HOMEs still waiting when the reader comes to a damaged frame are let go:
+// the redraws end, the stop is told once and the last whole frame stays.
+TEST(ReadFrame, PressesWaitingAtADamagedFrameAreLetGo) {
+    Random r(9);
+    Frame large = random_frame(&r, 1, 200000);
+    ViewerOn v(large.text + "2 1\n0 0 oops 0.1 1 1 1\n");
+    int redraws;
+    std::string said = press_and_redraw(3, &redraws);
+    EXPECT_GT(redraws, 0) << "the presses wait for a frame of several shares";
+    long long damaged = (long long)large.text.size();
+    EXPECT_EQ(said, "borvex: " + v.path + ": frame at byte 0 has 200000 cells; showing the first 104\n" +
+                        "borvex: " + v.path + ": byte " + std::to_string(damaged + 8) +
+                        ": \"oops\" is not a finite number for the z of cell 1; stopped at the frame starting at byte " +
+                        std::to_string(damaged) + "\n");
+    EXPECT_TRUE(shows_frame(large, viewer.cells, viewer.cell_count));
+    EXPECT_EQ(press_and_redraw(1, &redraws), "");
+    EXPECT_EQ(redraws, 0);
+}
+
 // HOMEs pressed while a large frame is still being read each take one frame
 // in turn, as they would on a small file.
 TEST(ReadFrame, PressesDuringALargeFrameEachTakeOneFrame) {
@@ -292,12 +329,7 @@
     read_frame();
     EXPECT_EQ(viewer.frames_wanted, 3);
     std::vector<int> shown;
-    while (viewer.frames_wanted > 0) {
-        int before = viewer.frames_wanted;
-        read_more();
-        if (viewer.frames_wanted < before)
-            shown.push_back(viewer.cell_count);
-    }
+    redraw_until_read(&shown);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(shown, (std::vector<int>{MAX_CELLS, 5, 7}));
     EXPECT_TRUE(shows_frame(third, viewer.cells, viewer.cell_count));
@@ -315,6 +347,7 @@
     EXPECT_EQ(said, "borvex: /dev/zero: byte 0: a token of more than 64 bytes is too long for the frame number in the "
                     "header; stopped at the frame starting at byte 0\n");
     EXPECT_EQ(press_and_redraw(2, &redraws), "");
+    EXPECT_EQ(redraws, 0);
     EXPECT_LE(dump_position(reader), MAX_TOKEN + 1);
     dump_close(reader);
     viewer = initial_viewer_state();
